When a result file cannot be read, or its .npy header is damaged, the error should say what is actually wrong. Today header fields are searched for anywhere in the text, so a shape like (-100, 2) or (2.5, 2) yields invented dimensions, and an oversized number escapes as a plain standard exception instead of outputDamaged. Please accept only a well-formed header dict holding descr, fortran_order and shape once each, and refuse anything else as outputDamaged with a reason. Failed reads, and a failed size lookup on reopening, should carry the system's reason. Headers the engine writes must still read as before.

The header of an .npy file is a Python dict literal, but the present code never treats it as one. It runs three independent std::regex_search calls over the text, one each for descr, fortran_order and shape, and takes the first match wherever it stands. Whatever lies between the matches, before them or after them goes unnoticed, so a header with missing braces, a repeated key or stray text passes as long as the three patterns match somewhere.

The shape suffers most. The pattern takes everything between the parentheses, and a second regex then collects each run of digits as one dimension. Signs, decimal points and any other characters between the digits are silently skipped. The result is a shape that the file does not state, and nothing tells the caller that it was guessed.

Two values show this. For (-100, 2) the digit runs are 100 and 2, so h.shape becomes 100 and 2, and the minus sign disappears. For (2.5, 2) the runs are 2, 5 and 2, so a two-dimensional shape turns into a three-dimensional one. In the first case reopen() goes on happily, because all it compares of the shape is its size and the second dimension, and the second dimension is still 2.

A third value breaks the contract of the function. For (99999999999999999999, 2) the first digit run does not fit in 64 bits, and std::stoll throws std::out_of_range. The declaration of read_npy_header() promises earstage_chain:outputDamaged when the file is not an .npy file, and the engine otherwise has one error type with an identifier. A standard exception has no such identifier, so a handler that looks for Error misses it.

I could tighten the regexes: anchor them, forbid signs and check the length of each number. But three separate searches cannot express that each key occurs once, that commas separate the entries and that only padding follows the closing brace. One large anchored pattern would have to fix the order of the keys or spell out all their permutations, and it could only answer yes or no. The dict has a very small grammar, so I prefer a small hand-written parser, HeaderParser, that moves through the text once and can say why it stopped.

The parser keeps a std::string_view and a position. Helpers such as take(), take_string() and take_shape() skip white space, then either move past what they expect and return true, or return false. parse() fills the NpyHeader and returns an empty string on success or the reason for refusal. Returning the reason, rather than throwing from inside the parser, leaves damaged() in read_npy_header() as the one place that raises the error, and the parser needs no knowledge of the path.

For the numbers I use std::from_chars. It takes no locale, reports an out-of-range number through its error code instead of throwing, and tells me where the digits end. It does accept a minus sign, so I check for a negative value separately. With these rules (-100, 2) fails on the sign, (2.5, 2) fails because a point follows the 2 where a comma or the closing parenthesis belongs, and the 20-digit number fails on its range. All three give the reason "no shape of the expected form".

The texts that the engine writes must keep working. npy_header() ends its dict with "), }", so a comma stands before the closing brace, and the comment there says that spaces and a newline fill the rest. The loop in parse() therefore accepts a comma before the brace, and white space may follow it. For 100 rows of 2 columns the parser gives descr "<f8", fortran_order false and the shape 100 and 2, which is what the regexes give today. Since writer and reader now agree on an exact set of keys, a remark at npy_header() should say so.

Some leniency of the present code is harmless, and I keep it. The keys may come in any order. A shape in the form (5) without the comma that Python wants for a tuple still gives one dimension, and () still gives an empty shape. A missing key is still reported as "no descr", "no fortran_order" or "no shape", checked in that order once the dict itself is sound. An unknown or repeated key becomes an error, because the engine never writes one and its presence means that something else has altered the header.

The same loss of information occurs when the read itself fails. In read_npy_header() a short fread() clears the text, and the outcome is "no version 1 header", whether the file is truncated or the device returned an error. I want ferror() to separate the two, with errno saved before fclose(), which may overwrite it. A truncated file then keeps its present message, while a failed read gives the system's text.

read_file() has a smaller form of this problem: it detects the error with ferror() but then throws only "cannot read" and the path. For a read that fails with EIO on chain.json the message is "cannot read 'chain.json'" today, and it becomes "cannot read 'chain.json': Input/output error". The identifier is still the one that the caller passes, which matters because output.cpp reads manifest.json with outputDamaged while call.cpp uses unreadableFile for a chain.

reopen() folds a failed stat() into the condition that checks columns, type and size. If the size cannot be obtained, the error claims that the file does not hold the recorded rows, which nobody has established. I move the stat() call in front of that condition and give its failure its own outputDamaged message with the reason. The rest of the condition stays the same, including the comparison of st_size with need, so a file that is too short is refused just as it is today.

The replacement makes <regex> unnecessary in this file. In its place come <algorithm> for std::min, <charconv>, <set>, <string_view> and <system_error>, all from the standard library. The code already calls the non-const std::string::data(), which needs C++17, so string_view, from_chars and structured bindings add no new language requirement. The public functions keep their signatures, so output.cpp and the tests should compile unchanged.

A test should pin down the round trip first: create a file, append rows, call write_shape() and read the same shape back. After that it should overwrite the header text with single faults and expect outputDamaged for each: a negative dimension, a fraction, a 20-digit number, a repeated key, an unknown key, a missing closing brace and text behind the dict. The 20-digit case deserves its own check that the exception is an Error. The failed-read branches are harder to reach portably, and reading a directory is probably the simplest way to try them on Linux.

@@ -2,8 +2,9 @@
  * Writes and checks the bytes of result files through POSIX calls. An NpyWriter owns one
  * descriptor and counts its rows itself: append() places rows at an offset worked out from that
  * count, and the header catches up when write_shape() is called. reopen() checks a file through
- * read_npy_header() before cutting it back to a known row count. replace_file() serves files that
- * are swapped whole rather than grown.
+ * read_npy_header() before cutting it back to a known row count. HeaderParser takes the text of a
+ * header apart and gives the reason when it refuses one. replace_file() serves files that are
+ * swapped whole rather than grown.
  */
 #include "engine/files.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error.h"
 
@@ -46,7 +51,8 @@
 
 // The text fills what the 10-byte preamble leaves of the 128 bytes: 118, stored low byte first as
 // 118, 0. Spaces pad it to 117 and a newline closes it, so the header keeps its size as the row
-// count grows and the data never move.
+// count grows and the data never move. HeaderParser reads this dict back and refuses keys that it
+// does not know, so a key added here has to be added there too.
 std::string npy_header(std::int64_t rows, std::int64_t columns) {
   std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
                      std::to_string(rows) + ", " + std::to_string(columns) + "), }";
@@ -59,6 +65,104 @@
   return header + dict;
 }
 
+// Reads the text of an .npy header: a Python dict with the keys 'descr', 'fortran_order' and
+// 'shape', each once and in any order, with only white space behind it. Each take function skips
+// white space, then moves past what it names and returns true, or returns false when something
+// else stands there.
+class HeaderParser {
+ public:
+  explicit HeaderParser(std::string_view text) : text_(text) {}
+
+  // Fills descr, fortran_order and shape of `h` and returns an empty string, or returns the
+  // reason why the text is refused; `h` is then of no use.
+  std::string parse(NpyHeader& h) {
+    if (!take('{')) return "no dict in its header";
+    std::set<std::string> seen;
+    // Whether another entry may follow: at the start, and after each comma. A comma may also
+    // stand right before the closing brace, as npy_header() writes it.
+    bool more = true;
+    while (!take('}')) {
+      if (!more) return "no ',' or '}' " + place();
+      std::string key;
+      if (!take_string(key) || !take(':')) return "no key " + place();
+      if (!seen.insert(key).second) return "more than one " + key;
+      bool taken = false;
+      if (key == "descr") {
+        taken = take_string(h.descr);
+      } else if (key == "fortran_order") {
+        taken = take_bool(h.fortran_order);
+      } else if (key == "shape") {
+        taken = take_shape(h.shape);
+      } else {
+        return "unknown key '" + key + "'";
+      }
+      if (!taken) return "no " + key + " of the expected form";
+      more = take(',');
+    }
+    skip_space();
+    if (at_ != text_.size()) return "unexpected text " + place();
+    for (const char* key : {"descr", "fortran_order", "shape"}) {
+      if (seen.count(key) == 0) return std::string("no ") + key;
+    }
+    return "";
+  }
+
+ private:
+  std::string place() const { return "at byte " + std::to_string(at_) + " of the header text"; }
+
+  void skip_space() {
+    at_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", at_), text_.size());
+  }
+
+  bool take(char c) { return take_word(std::string_view(&c, 1)); }
+
+  bool take_word(std::string_view word) {
+    skip_space();
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool take_string(std::string& value) {
+    if (!take('\'')) return false;
+    const std::size_t end = text_.find('\'', at_);
+    if (end == std::string_view::npos) return false;
+    value = std::string(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return true;
+  }
+
+  bool take_bool(bool& value) {
+    value = take_word("True");
+    return value || take_word("False");
+  }
+
+  // Refuses a negative number and one that does not fit in 64 bits.
+  bool take_number(std::int64_t& value) {
+    skip_space();
+    const char* const begin = text_.data();
+    const auto [next, err] = std::from_chars(begin + at_, begin + text_.size(), value);
+    if (err != std::errc() || value < 0) return false;
+    at_ = static_cast<std::size_t>(next - begin);
+    return true;
+  }
+
+  bool take_shape(std::vector<std::int64_t>& shape) {
+    if (!take('(')) return false;
+    bool more = true;
+    while (!take(')')) {
+      std::int64_t n = 0;
+      if (!more || !take_number(n)) return false;
+      shape.push_back(n);
+      more = take(',');
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // A rename is recorded in the folder, so the folder needs a flush of its own after the file's. A
 // folder that cannot be opened is passed over.
 void sync_folder(const std::string& path) {
@@ -99,12 +203,15 @@
                             std::int64_t rows) {
   const NpyHeader h = read_npy_header(path);
   struct stat st {};
+  // An unknown size says nothing about the rows, so this failure has a message of its own.
+  if (::stat(path.c_str(), &st) != 0) {
+    fail("outputDamaged", "cannot read the size of '" + path + "': " + std::strerror(errno));
+  }
   const std::int64_t need = kNpyHeaderBytes + rows * columns * 8;
   // The row count in the header is not compared, since it may differ from the rows asked for; the
   // file's size decides. For 100 rows of 2 columns it must reach 128 + 100 * 2 * 8 = 1728 bytes.
   if (h.data_offset != kNpyHeaderBytes || h.descr != "<f8" || h.fortran_order ||
-      h.shape.size() != 2 || h.shape[1] != columns || ::stat(path.c_str(), &st) != 0 ||
-      st.st_size < need) {
+      h.shape.size() != 2 || h.shape[1] != columns || st.st_size < need) {
     fail("outputDamaged", "'" + path + "' does not hold the " + std::to_string(rows) +
                               " rows of " + std::to_string(columns) +
                               " columns that the manifest records");
@@ -153,26 +260,18 @@
     text.resize(std::size_t{pre[8]} | std::size_t{pre[9]} << 8);
     if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
   }
+  // Tells a failed read from a file that is merely too short; saved here because fclose() may
+  // set errno itself.
+  const int err = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (err != 0) damaged(std::strerror(err));
   if (!got || std::memcmp(pre, "\x93NUMPY\x01", 7) != 0 || text.empty()) {
     damaged("no version 1 header");
   }
   NpyHeader h;
   h.data_offset = 10 + static_cast<std::int64_t>(text.size());
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"('descr':\s*'([^']*)')"))) damaged("no descr");
-  h.descr = m[1];
-  if (!std::regex_search(text, m, std::regex(R"('fortran_order':\s*(True|False))"))) {
-    damaged("no fortran_order");
-  }
-  h.fortran_order = m[1] == "True";
-  if (!std::regex_search(text, m, std::regex(R"('shape':\s*\(([^)]*)\))"))) damaged("no shape");
-  const std::string dims = m[1];
-  static const std::regex number(R"(\d+)");
-  for (auto it = std::sregex_iterator(dims.begin(), dims.end(), number);
-       it != std::sregex_iterator(); ++it) {
-    h.shape.push_back(std::stoll(it->str()));
-  }
+  const std::string reason = HeaderParser(text).parse(h);
+  if (!reason.empty()) damaged(reason);
   return h;
 }
 
@@ -214,8 +313,9 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
   const bool bad = std::ferror(f) != 0;
+  const int err = errno;
   std::fclose(f);
-  if (bad) throw Error(id, "cannot read '" + path + "'");
+  if (bad) throw Error(id, "cannot read '" + path + "': " + std::strerror(err));
   return s;
 }
 
